The message tests mostly check fixed offsets in the message text, such as the section count at 66. They never check what a debugger gets when it splits a message at its own position list. As a result, several tests check one or two fields and leave the others unchecked, and in the native run a module removal is not tied to the module announced before it. Check messages field by field as a debugger reads them, include a file name that ends like a position list, and match removals to announcements by handle. Existing checks must stay at least as strict.

A message on this channel carries its own map. The text between "@{" and the last ":" is a row of fields, and the numbers after that ":" say where the separating bars are. A debugger has to trust those numbers, because a file name may contain a bar or a colon of its own. The tests verify the numbers and pieces of the text, but nothing in the places I want to change puts the two together and asks what comes out.

The section count test is the clearest example. It reads `m.substr(66, 3)` for the count and `m.substr(49, 16)` for the table's address, and a comment explains where those offsets come from. The module handle, the constants and the file name are not compared there. A maintainer who changes a field has to recount characters before the test makes sense again.

The unknown module test has the same gap in another form. It searches for a substring made of the count, the "<unknown module" text and the start of the position list. A wrong handle field or table address earlier in the message would still pass that search, provided the bars stayed where they belong.

I therefore want one helper, `fields_of`, that does what the receiving side must do. It takes the positions from `layout_of`, starts after "@{", cuts at each listed position, and ends the last field at the final ":". It never searches for bars itself, so a bar inside a file name stays inside that field.

The helper must not hide a bad position list. If a listed position does not hold a bar, lies at or beyond the final ":", or comes before the end of the previous field, it returns no fields at all. Outside the helper's own test, each caller compares the result with a non-empty expectation or asserts its size, so such a message fails the test. I prefer this to reporting a failure inside the helper, because the helper's own rejections can then be tested with ordinary comparisons.

An alternative is to build each expected message as one complete string, as the first attach test already does with `expected`. That is the strictest form when every value is known, and I keep it there. It does not suit the messages from the child process, whose handle and table address the test cannot know in advance. It also says nothing about whether the positions let a reader recover the fields. Cutting into fields covers both situations.

For attach messages I add `attach_fields`, which lists the nine expected fields: the name, the handle, the four constants " 15", "  5", "  0" and "181", the table, the count and the file. The first attach test compares its message both with the complete text and with this list, so the list is tied to a message whose every character is pinned. The other attach tests then differ only in the values they pass.

Take the section case with seven used and two empty rows. Today the test sees "  7" at offset 66 and the table's address at offset 49, and it is satisfied. With the new comparison, the same message must give "module_attach", the module's handle, the four constants, the table's address, "  7" and the module's file path. If the constant "181" were sent as "182", the present check would pass and the new one would fail.

The file name test deserves a harder input. Today it uses one path, with bars and colons in the middle. I add `C:\odd\a:15|32|36`, whose end looks like the start of a real position list. In the message, that path is followed directly by ":15|32|36|40|44|48|65|69}@". A reader that looks for the first ":15|" would cut the name down to `C:\odd\a`, while one that uses the last ":" and the listed positions gets all 17 characters back. The new name uses only letters, digits, backslashes, colons and bars, and the existing path already shows that colons and bars are sent unchanged.

To send two names, the redirected function has to read the current path from a variable instead of a constant. Both attach calls run while the import slot is redirected, and the checks run only after the slot and its protection are restored. A failing check therefore cannot leave the module with the test's function in its import table. The existing checks on the positions, the bars and the exact last 26 characters stay, and they now apply to both names.

The long name test already requires the 1507-character name to be followed directly by the position list. I leave that search alone and add the field comparison after it, which also pins the handle, the table and the count that come before such a name. I do not add lengths close to the 1024-character limit, because how the module assembles its text around that size still has to be checked.

In the native run, the node test counts announcements and removals and compares the two totals. Equal totals would also result if every removal carried the wrong handle. I keep a balance per handle field, in the order in which the strings arrive: an announcement adds one, a removal subtracts one, the balance must not fall below zero, and it must end at zero. Counting per handle avoids assuming that the child loads the module only once or always at the same address.

The child's addresses are not known, but their form is. `pointer_in` accepts exactly 16 hex digits and otherwise gives null, so requiring a non-null result rejects an empty or malformed address. For attach messages, I print the parsed addresses again through `attach_fields`, which also checks the constants and the uppercase digits. For the echo of "hello", the text address is parsed the same way, and the whole message around it is compared, with "5" as its last field. That is stricter than today's comparison from offset 30 onwards.

`fields_of` now decides whether many checks pass, so it needs a test of its own with messages written by hand. It should pin an ordinary message, a field containing both ":" and "|", and empty fields. It should also pin the rejected forms: no position list, a position that misses its bar, a position that falls on a bar inside the list itself, and positions out of order. The message with an empty list, `@{update_watchpoints:}@`, should give exactly one field, and I check that where the channel test already sends it.

@@ -1,10 +1,12 @@
 /* The debugger message channel of the built module: each message's exact
- * text, its separators where the position list says they are, module
+ * text, its separators where the position list says they are, its fields as a
+ * debugger cuts them out at those positions, module
  * registration with its section counts and odd file names, the section table
  * against the image file, and the messages a native debugger receives. */
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include "debugged_child.h"
 #include "debugger_fixture.h"
 #include "pe_reader.h"
@@ -37,6 +39,43 @@
     return buf;
 }
 
+/* The address a field of 16 hex digits holds; null for any other text. */
+const void *pointer_in(const std::string &field)
+{
+    if (field.size() != 16 || field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return nullptr;
+    return reinterpret_cast<const void *>(static_cast<uintptr_t>(std::stoull(field, nullptr, 16)));
+}
+
+/* The fields of a message as a debugger reads them: the text cut at the
+ * listed positions and nowhere else. */
+std::vector<std::string> fields_of(const std::string &message)
+{
+    // Field 0 is the name after "@{", and the last field ends at the ':' of the position list, so
+    // a ':' or '|' that belongs to a field stays in it. The result is empty when the message is
+    // not well formed, or when a listed position does not hold the next '|' of the text before
+    // that ':'.
+    MessageLayout m = layout_of(message);
+    if (!m.well_formed) return {};
+    size_t start = 2, end = message.rfind(':');
+    std::vector<std::string> fields;
+    for (int p : m.positions) {
+        auto bar = static_cast<size_t>(p);
+        if (bar < start || bar >= end || message[bar] != '|') return {};
+        fields.push_back(message.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(message.substr(start, end - start));
+    return fields;
+}
+
+/* The nine fields of an attach message; the four after the handle are the
+ * same in every one. */
+std::vector<std::string> attach_fields(const void *owner, const void *table, const std::string &count,
+                                       const std::string &file)
+{
+    return {"module_attach", hex16(owner), " 15", "  5", "  0", "181", hex16(table), count, file};
+}
+
 class Messages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(g.load()); }
@@ -77,6 +116,20 @@
 // and the count field gives 69. The file name starts at 70.
 const std::vector<int> kAttachPositions = {15, 32, 36, 40, 44, 48, 65, 69};
 
+TEST(MessageFields, AreCutAtTheListedPositionsAndNowhereElse)
+{
+    // After "@{name" the first bar is at 6, and after "one" the second is at 10.
+    EXPECT_EQ(fields_of("@{name|one|two:6|10}@"), (std::vector<std::string>{"name", "one", "two"}));
+    EXPECT_EQ(fields_of("@{name|one|t:w|o:6|10}@"), (std::vector<std::string>{"name", "one", "t:w|o"}));
+    EXPECT_EQ(fields_of("@{name||:6|7}@"), (std::vector<std::string>{"name", "", ""}));
+
+    // In order: no position list, a position beside its bar, a position on the bar inside the list
+    // itself, and positions out of order.
+    for (const char *bad :
+         {"@{name|one}@", "@{name|one:5}@", "@{name|one:6|12}@", "@{name|one|two:10|6}@"})
+        EXPECT_TRUE(fields_of(bad).empty()) << bad;
+}
+
 TEST_F(Messages, ModuleAttachAnnouncesHandleConstantsTableCountAndFileName)
 {
     // Row 0 spans 0x800 bytes, row 1 is empty, and the zeroed row 2 ends the table, so the count
@@ -88,6 +141,7 @@
     std::string expected = "@{module_attach|" + hex16(g.node.handle) + "| 15|  5|  0|181|" + hex16(table) + "|  1|" +
                            module_file(g.node.handle) + ":15|32|36|40|44|48|65|69}@";
     EXPECT_EQ(m, expected);
+    EXPECT_EQ(fields_of(m), attach_fields(g.node.handle, table, "  1", module_file(g.node.handle)));
     expect_layout(m, kAttachPositions);
 }
 
@@ -117,10 +171,8 @@
         ASSERT_EQ(counted, c.used) << "the test's table";
         table.push_back({nullptr, nullptr, ""});
         std::string m = attach_message(g.node.handle, table.data());
-        // Offsets 66 to 68 are the count field, between the bars at 65 and 69; offsets 49 to 64
-        // are the table's address.
-        EXPECT_EQ(m.substr(66, 3), c.field) << m;
-        EXPECT_EQ(m.substr(49, 16), hex16(table.data())) << "the table's address is sent whatever its count";
+        EXPECT_EQ(fields_of(m), attach_fields(g.node.handle, table.data(), c.field, module_file(g.node.handle)))
+            << "the table's address is sent whatever its count: " << m;
         expect_layout(m, kAttachPositions);
     }
 }
@@ -132,22 +184,28 @@
     // the count is "  0" because the table holds only its ending row.
     auto not_a_module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7ABC0000));
     std::string m = attach_message(not_a_module, table);
-    EXPECT_NE(m.find("|  0|<unknown module " + hex16(not_a_module) + ">:15|"), std::string::npos) << m;
+    EXPECT_EQ(fields_of(m),
+              attach_fields(not_a_module, table, "  0", "<unknown module " + hex16(not_a_module) + ">"))
+        << m;
     expect_layout(m, kAttachPositions);
 }
 
 /* ---- a file name with ":" and "|": the module's GetModuleFileNameA import is
- * redirected for the duration of one call ---- */
-
-const char kOddPath[] = "C:\\odd|dir:x\\a|b:c.dll";
+ * redirected while the attach calls of one test run ---- */
+
+// The second path ends in text that reads like the start of an attach message's position list.
+const char *const kOddPaths[] = {"C:\\odd|dir:x\\a|b:c.dll", "C:\\odd\\a:15|32|36"};
+
+// The path odd_file_name reports; the test sets it before each call.
+const char *odd_path = kOddPaths[0];
 
 // Behaves like GetModuleFileNameA for this test: it returns 0 when the buffer cannot hold the name
 // and its NUL, and otherwise copies both and returns the length without the NUL.
 DWORD WINAPI odd_file_name(HMODULE, LPSTR buffer, DWORD size)
 {
-    DWORD n = static_cast<DWORD>(std::strlen(kOddPath));
+    DWORD n = static_cast<DWORD>(std::strlen(odd_path));
     if (size <= n) return 0;
-    std::memcpy(buffer, kOddPath, n + 1);
+    std::memcpy(buffer, odd_path, n + 1);
     return n;
 }
 
@@ -184,21 +242,30 @@
     void *original = *slot;
     *slot = reinterpret_cast<void *>(&odd_file_name);
     Section table[1] = {};
-    // The attach call runs while the slot points at odd_file_name, so the module's own lookup of
-    // its file name returns kOddPath.
-    std::string m = attach_message(g.node.handle, table);
+    // The attach calls run while the slot points at odd_file_name, so the module's own lookup of
+    // its file name returns odd_path.
+    std::vector<std::string> messages;
+    for (const char *path : kOddPaths) {
+        odd_path = path;
+        messages.push_back(attach_message(g.node.handle, table));
+    }
     *slot = original;
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 
-    // The name's own ':' and '|' fall before the last ':', so layout.separators would include
-    // them. Only the listed positions are therefore checked to hold '|'.
-    EXPECT_EQ(m.substr(70, std::strlen(kOddPath)), kOddPath) << m;
-    MessageLayout layout = layout_of(m);
-    ASSERT_TRUE(layout.well_formed) << m;
-    EXPECT_EQ(layout.positions, kAttachPositions);
-    for (int p : layout.positions) EXPECT_EQ(m[static_cast<size_t>(p)], '|') << p;
-    // The last 26 characters are exactly ":15|32|36|40|44|48|65|69}@".
-    EXPECT_EQ(m.substr(m.size() - 26), ":15|32|36|40|44|48|65|69}@");
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string &m = messages[i];
+        SCOPED_TRACE(kOddPaths[i]);
+        // The name's own ':' and '|' fall before the last ':', so layout.separators would include
+        // them. Only the listed positions are therefore checked to hold '|', and cutting there
+        // must give the name back whole.
+        EXPECT_EQ(fields_of(m), attach_fields(g.node.handle, table, "  0", kOddPaths[i])) << m;
+        MessageLayout layout = layout_of(m);
+        ASSERT_TRUE(layout.well_formed) << m;
+        EXPECT_EQ(layout.positions, kAttachPositions);
+        for (int p : layout.positions) EXPECT_EQ(m[static_cast<size_t>(p)], '|') << p;
+        // The last 26 characters are exactly ":15|32|36|40|44|48|65|69}@".
+        EXPECT_EQ(m.substr(m.size() - 26), ":15|32|36|40|44|48|65|69}@");
+    }
 }
 
 TEST_F(Messages, ALongFileNameNeverCutsOffThePositionList)
@@ -225,6 +292,7 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
     // The whole 1507-character name must appear, followed directly by the complete position list.
     EXPECT_NE(m.find(long_name + ":15|32|36|40|44|48|65|69}@"), std::string::npos);
+    EXPECT_EQ(fields_of(m), attach_fields(g.node.handle, table, "  0", long_name));
 }
 
 TEST_F(Messages, FixedMessagesOfTheChannel)
@@ -243,6 +311,7 @@
     char buffer[] = "@{update_watchpoints:}@";
     m = sent_by([&] { send(buffer); });
     EXPECT_EQ(m, buffer) << "the channel passes a message on unchanged";
+    EXPECT_EQ(fields_of(m), std::vector<std::string>{"update_watchpoints"}) << "the name is its one field";
     expect_layout(m, {});
 }
 
@@ -391,7 +460,11 @@
     // begins at 30.
     EXPECT_EQ(m.positions, (std::vector<int>{12, 29}));
     EXPECT_EQ(m.separators, m.positions);
-    EXPECT_EQ(echoes[0].substr(30), "5:12|29}@");
+    std::vector<std::string> fields = fields_of(echoes[0]);
+    ASSERT_EQ(fields.size(), 3u) << echoes[0];
+    // The text's address is the child's own, so only its form is checked; the rest is known.
+    EXPECT_NE(pointer_in(fields[1]), nullptr) << echoes[0];
+    EXPECT_EQ(echoes[0], "@{echo_stdio|" + fields[1] + "|5:12|29}@");
 }
 
 TEST(NativeDebugger, NodeCallAnnouncesTheModuleAndItsRemoval)
@@ -400,9 +473,17 @@
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exit_code, 0u);
     std::vector<std::string> attaches, detaches;
+    // Announcements not yet taken back, by the handle field of their messages.
+    std::map<std::string, int> announced;
     for (const std::string &s : run.debug_strings) {
-        if (s.rfind("@{module_attach|", 0) == 0) attaches.push_back(s);
-        if (s.rfind("@{module_detach|", 0) == 0) detaches.push_back(s);
+        bool attach = s.rfind("@{module_attach|", 0) == 0;
+        if (!attach && s.rfind("@{module_detach|", 0) != 0) continue;
+        (attach ? attaches : detaches).push_back(s);
+        std::vector<std::string> fields = fields_of(s);
+        ASSERT_EQ(fields.size(), attach ? 9u : 2u) << s;
+        int &balance = announced[fields[1]];
+        balance += attach ? 1 : -1;
+        EXPECT_GE(balance, 0) << "removed without being announced: " << s;
     }
     // Attaches and detaches must come in equal numbers, and every attach message must report a
     // used count other than "  0".
@@ -412,10 +493,18 @@
         MessageLayout m = layout_of(a);
         EXPECT_EQ(m.positions, kAttachPositions) << a;
         EXPECT_NE(a.find("parse_measurement.dll:15|"), std::string::npos) << a;
-        EXPECT_NE(a.substr(66, 3), "  0") << "the image has sections";
+        std::vector<std::string> fields = fields_of(a);
+        const void *owner = pointer_in(fields[1]), *table = pointer_in(fields[6]);
+        EXPECT_NE(owner, nullptr) << a;
+        EXPECT_NE(table, nullptr) << a;
+        // The addresses, the count and the path are the child's own. Printing the addresses again
+        // checks their form, and the remaining fields must be the constants.
+        EXPECT_EQ(fields, attach_fields(owner, table, fields[7], fields[8]));
+        EXPECT_NE(fields[7], "  0") << "the image has sections";
     }
     // Each detach message must have only one position, the bar at 15.
     for (const std::string &d : detaches) EXPECT_EQ(layout_of(d).positions, std::vector<int>{15});
+    for (const auto &entry : announced) EXPECT_EQ(entry.second, 0) << "still announced: " << entry.first;
 }
 
 } // namespace
